Filling table three does more work than its rows need. When a won bid is laid out from table two, the host is asked for a product's name twice for every row, and for a lost bid once for every row, although a product has as many rows as it has tender positions. Loading a saved allocation walks the finished groups three times before the table is done. Large tenders pay for this on each fill. Please make these fills cheaper. Names, row order, numbering, groups, the product lookup and the displayed cells must stay as they are.

The cost in the won and lost fills sits in `productNameOf`. It calls `getUserConfig()->getProductName(productId)`, receives a `QString` by value and converts it to a `std::string`. None of that depends on the row, only on the product id, yet `newProductRow` calls it for every row of table two.

The won fill pays for it twice. Before its loop it calls `initProductName2ProductIdMapWithProductData`, which walks the same products and calls `productNameOf` for each valid row to fill `productName2ProductIdMap`. The loop that follows then builds each row through `newProductRow` and asks for the same names again. The lost fill has no such first walk, so it asks once per row.

Take a won American tender where product 7 has three positions and product 9 has two, which gives five rows in table two. Today the first walk reads five names and the loop reads five more, so the host is asked ten times for two distinct names. The lookup map also receives five inserts, each of which compares strings down the tree, although it ends up with at most two entries. A lost bid with the same rows reads five names.

I want each name read once per fill. A small file-local class, `CProductNames`, holds the names by product id and asks the host only when an id is new to it. The won fill makes one such object and uses it both for the lookup map and for the rows, so the five-row example reads two names instead of ten. The lost fill makes its own and reads two instead of five.

The lifetime of that object is deliberately a single fill. Keeping the names in the widget would save a little more, but then I would have to notice when the user's products change, and the widget would need a new member. A local object cannot go stale between fills, and it makes the rows of one fill agree with each other on a product's name. The row presenter already works on that basis, since it reads the user's products once when it is made.

Remembering only the previous row's name would be simpler still and would cover rows that come product by product. That is probably the usual order, but table two's order is decided elsewhere, and a hash map keyed by the id costs almost nothing extra while also covering a product that comes back later. `std::unordered_map` keeps references to its elements valid when it grows, so `of` can return a `const std::string&` safely. The row copies the text into `info.productName` straight away in any case.

`initProductName2ProductIdMapWithProductData` is a public member, so its signature and its result have to stay. Its body moves into a file-local function, `readProductIds`, which takes the names object as a parameter. The member becomes a short wrapper that supplies a fresh one, and the won fill calls the function directly with the object it goes on using for its rows.

The lookup map needs some care, because two products can share a name, and then the last insert decides which id the name leads to. Suppose products 7 and 9 are both called "A" and the rows come as 7, 9, 7. Today the map ends with "A" leading to 7. If I inserted a product only the first time it is met, the map would end with 9, which is a different result. I therefore skip the insert only when the previous valid row has the same product id, because repeating the same pair at once cannot change anything. For 7, 9, 7 all three inserts still happen and the map still ends with 7.

Unknown products behave as before. The host gives an empty name for an id it does not know, and that empty text is remembered like any other, so the row still shows an empty product name and the map still gets an entry under the empty key. Null products and products without `info` are skipped in `readProductIds` just as the present condition skips them, and they do not count as the previous row.

The saved allocation has a different kind of repetition. After its rows are sorted into `groups`, one loop moves the groups into `productDataMap`, a second walks that map to add every row to the model, and, after the cells have been shown, a third walks it again to compare each row's number with its position for `storedInGroupOrder`. These three need the same rows in the same order, so a single walk over `groups` can do all of it: add the row, compare its number, then move the finished group into the store.

The order of effects that matter is preserved. `groups` is a `std::map`, so the walk visits the groups in key order, which is the order their numbers in `productDataMap` follow today, and the model receives the rows in the same sequence. Every row is in the model before the first `showEditableRow` call, and that loop over `shown` stays as it is, because it runs in the host's order rather than in group order. `storedInGroupOrder` is now settled before the cells are shown instead of after, but it is still settled before `noteRowsShown`. The presenter is a separate object that is handed only the row's key, values and choices, so it does not see the difference.

A concrete saved case has three rows: row 1 for product 12 at 100.5, row 2 for product 12 at 101, and row 3, an added row, for product 12 at 100.5 again. The first group holds rows 1 and 3, the second holds row 2, and the model receives 1, 3, 2. The comparison finds 1 at position 1, then 3 at position 2, and `storedInGroupOrder` becomes false under both the present loops and the single walk. With rows 1, 2, 3 in a single group it stays true in both. Once the flag is false, the short-circuit stops `position` from advancing, which is harmless because the flag can no longer become true.

I considered speeding up the group lookup for saved rows as well, by indexing the groups by product and price instead of printing the key text. The fill already skips the lookup when a row has the previous row's product and price, so such an index would mostly add a hash entry per group without saving anything. The printed text also decides which rows belong together, so I leave that part alone.

Tests should pin the results rather than the number of calls. A won fill whose products share a name in the order 7, 9, 7 should leave the name leading to 7, and a product with several positions should show its name on every one of its rows, in won and lost fills alike. For a saved allocation whose groups interleave, the test should check the model's row order, the numbering of the stored groups, and that the first click afterwards renumbers the rows correctly, since that click probably depends on `storedInGroupOrder`.

@@ -4,6 +4,7 @@
 
 #include <boost/make_shared.hpp>
 #include <map>
+#include <unordered_map>
 
 #include "CAllocationMixedModel.h"
 #include "CAllocationProductData.h"
@@ -26,16 +27,50 @@
     return row;
 }
 
-std::string productNameOf(int productId)
-{
-    return getUserConfig()->getProductName(productId).toStdString();
+using ProductRowMap = CPanelBondAllocationMixedTable::ProductRowMap;
+
+// The names of the user's products during one fill: the host is asked for a product's name
+// when the first of its rows needs it. Table two has a row per tender position, so a product
+// comes back in as many rows as it has positions.
+class CProductNames {
+public:
+    // The reference stays valid while this object lives, whatever names are read later.
+    const std::string& of(int productId)
+    {
+        const auto known = names_.find(productId);
+        if (known != names_.end())
+            return known->second;
+        const QString name = getUserConfig()->getProductName(productId);
+        return names_.emplace(productId, name.toStdString()).first->second;
+    }
+
+private:
+    std::unordered_map<int, std::string> names_;   // by product id; empty text: unknown to the host
+};
+
+// Fills ids with the product id of each name in table two's rows. Of products that share a
+// name the one met last is found.
+void readProductIds(const ProductRowMap& products, CProductNames& names, QMap<std::string, int>& ids)
+{
+    ids.clear();
+    const CAllocationProductInfo* previous = nullptr;
+    for (const auto& product : products) {
+        if (!product || !product->info)
+            continue;
+        const CAllocationProductInfo& source = *product->info;
+        // The previous row's product again changes nothing. One met further back may: another
+        // product of its name can have come between.
+        if (previous == nullptr || previous->productId != source.productId)
+            ids.insert(names.of(source.productId), source.productId);
+        previous = &source;
+    }
 }
 
 // A row of table two's product, named as the user's products name it, no market chosen yet.
-CAllocationMixedDataPtr newProductRow(int rowNumber, const CAllocationProductInfo& source)
+CAllocationMixedDataPtr newProductRow(int rowNumber, const CAllocationProductInfo& source, CProductNames& names)
 {
     CAllocationMixedDataPtr row = newRow(rowNumber);
-    row->info->productName = productNameOf(source.productId);
+    row->info->productName = names.of(source.productId);
     row->info->tenderMarket = ttservice::TM_NONE;
     return row;
 }
@@ -119,23 +154,22 @@
         else
             group->prepend(row);
     }
+    // One walk in group order: each row goes into the model and its number is compared with
+    // its position, then the finished group goes into the store.
+    storedInGroupOrder = true;
     int groupNumber = 0;
-    for (auto& group : groups)
-        productDataMap.insert(++groupNumber, std::move(group.second));
-
-    for (const MixedGroup& group : qAsConst(productDataMap)) {
-        for (const CAllocationMixedDataPtr& row : group)
+    int position = 0;
+    for (auto& entry : groups) {
+        MixedGroup& rows = entry.second;
+        for (const CAllocationMixedDataPtr& row : qAsConst(rows)) {
             model->addData(row);
+            storedInGroupOrder = storedInGroupOrder && row->rowNumber == ++position;
+        }
+        productDataMap.insert(++groupNumber, std::move(rows));
     }
     for (const auto& row : shown)
         presenter.showEditableRow(CAllocationMixedData::keyText(row.first->rowNumber), *row.first->info, row.second,
                                   offered.text(row.first->info->underWriter), false);
-    storedInGroupOrder = true;
-    int position = 0;
-    for (const MixedGroup& group : qAsConst(productDataMap)) {
-        for (const CAllocationMixedDataPtr& row : group)
-            storedInGroupOrder = storedInGroupOrder && row->rowNumber == ++position;
-    }
     noteRowsShown(ERowsShown::AsStored, presenter);
     setStoredTotals();
     table->updateTable();
@@ -150,7 +184,8 @@
     refreshMixedModel();
     productDataMap.clear();
     bondName = std::move(name);
-    initProductName2ProductIdMapWithProductData(products);
+    CProductNames names;   // read once for the lookup map and the rows
+    readProductIds(products, names, productName2ProductIdMap);
 
     CMixedRowPresenter presenter(table);
     int counter = 0;
@@ -158,7 +193,7 @@
         if (!product || !product->info)
             continue;
         const CAllocationProductInfo& source = *product->info;
-        const CAllocationMixedDataPtr row = newProductRow(++counter, source);
+        const CAllocationMixedDataPtr row = newProductRow(++counter, source, names);
         CAllocationMixedInfo& info = *row->info;
         if (type != ttservice::TT_DUTCH)
             info.purchaseType =
@@ -188,13 +223,14 @@
         return;
     refreshMixedModel();
     CMixedRowPresenter presenter(table);
+    CProductNames names;
     double bidSum = 0.0;
     int counter = 0;
     for (const auto& product : qAsConst(products)) {
         if (!product || !product->info)
             continue;
         const CAllocationProductInfo& source = *product->info;
-        const CAllocationMixedDataPtr row = newProductRow(++counter, source);
+        const CAllocationMixedDataPtr row = newProductRow(++counter, source, names);
         CAllocationMixedInfo& info = *row->info;
         if (type == ttservice::TT_DUTCH)
             info.bidPrice = ttservice::kInvalidDouble;
@@ -267,11 +303,8 @@
 
 void CPanelBondAllocationMixedTable::initProductName2ProductIdMapWithProductData(const ProductRowMap& products)
 {
-    productName2ProductIdMap.clear();
-    for (const auto& product : products) {
-        if (product && product->info)
-            productName2ProductIdMap.insert(productNameOf(product->info->productId), product->info->productId);
-    }
+    CProductNames names;
+    readProductIds(products, names, productName2ProductIdMap);
 }
 
 } // namespace TC
